The header for `smear` promises that it takes a stop token and that pixels not yet reached stay as they are once it is to stop. The definition takes no token and always works through the whole needed area, so a blur that nobody wants any more still runs to its end. Make `smear` honour the token as declared. A stop should take effect soon even on very wide images with long streaks, and a stop requested before the call should leave the image untouched. Results without a stop must not change.

`smear` is defined with four parameters, ending in `streakAt`. The header declares a fifth, a `const std::stop_token&` that defaults to an empty token. In C++ these are two different overloads, so the definition does not implement the declared function, and a call that goes through the header has nothing to link against. The layer painter calls `smear`, so this matters beyond the missing behaviour. The new definition therefore has to take the fifth parameter, without repeating the default argument.

Matching the signature alone would not be enough, because the header also says that the remaining pixels stay as they are once it is to stop. The two loops walk every row and column of `area` and have no way out. Each pixel costs one `streakAt` call and, for a finite streak, up to 129 samples, because `kMostSteps` is 64 and `count` is `2 * steps + 1`. For a large area that is a lot of work to finish after the result has lost its use.

The obvious place to ask the token is once per row, but then the delay depends on the image. A row 4000 pixels wide with streaks of 64 pixels reads 516000 samples before the next row begins, while a narrow row with zero streaks reads hardly any. Asking before each pixel would also work, but it puts an atomic load into a loop whose body may read a single sample. I prefer to measure the work itself and ask the token again after about 16384 samples, across row boundaries.

A small `StopCheck` class keeps that count. `isToStop` runs at the top of each pixel, takes one off the budget, and asks the token when the budget is used up. `count` then takes off the samples that the pixel has read. The one per pixel matters because a pixel with a non-finite streak hits `continue` before any sample is read, yet `streakAt` has still been called for it. Without that charge, a long run of such pixels would never use up the budget. The number of samples now comes from `samplesIn`, which `meanAlong` uses as well, so the budget and the sampling loop cannot drift apart.

A stop requested before the call deserves its own check at the top. `from` is a `QImage` that shares its data with `*pixels`, so the first `scanLine` call copies the whole image. Returning before that point leaves the pixels untouched and also spares the copy. It also lets `StopCheck` start with a full budget, since the token has just been asked.

Take an image of one row and 4000 pixels, `longest` 64, a streak of (64, 0) everywhere, and a `streakAt` that requests a stop during its first call. Under the present lines `streakAt` is called 4000 times and every pixel is rewritten. Under the new ones each pixel costs 130 from the budget: 129 samples and one for the pixel. After 127 pixels the budget has gone from 16384 to -126, so the check before the next pixel asks the token and returns. Pixels 0 to 126 are blurred, and the rest keep their old values.

With an empty token or one that is never triggered, `stop_requested` returns false each time. The streak, its cap at `longest`, the step count and the call to `meanAlong` are the same as before, so the resulting pixels are too. I only give the step count a name, because it is now needed twice.

Stopping happens between pixels, never inside `meanAlong`, so each pixel is either fully blurred or unchanged. An interrupted image is thus a mix of both, which is what the header describes. A caller that stops a blur should probably discard the image, but that decision belongs to the caller. `StopCheck` holds the token by reference, which is safe because it lives only inside the call, and even a default argument outlives that.

Tests should pin down three things. A token that is already stopped leaves the image equal to its earlier state and never calls `streakAt`. A stop requested from within `streakAt` on a wide single row leaves the far end of that row unchanged, which a check per row would fail. A token that is never triggered gives the same image as a call without one. I would not assert the exact count of 127, since it follows from a tuning constant.

@@ -2,7 +2,8 @@
  * Blurs each pixel along its own line by averaging evenly spaced samples, read from an unchanged
  * copy of the image. Sample positions are kept in fixed point with sixteen fraction bits. smear
  * chooses the streak and the number of steps for each pixel, and meanAlong walks from the middle
- * minus the streak to the middle plus it.
+ * minus the streak to the middle plus it. Between pixels smear asks now and then whether it is to
+ * stop, and if so leaves the pixels it has not reached as they were.
  */
 #include "host/render/StreakBlur.h"
 
@@ -15,11 +16,39 @@
 /// Of a line; longer ones are looked at in larger steps.
 constexpr int kMostSteps = 64;
 
+/// Read between two looks at the stop token: few enough to stop soon, and enough that looking
+/// costs next to nothing beside them.
+constexpr int kSamplesPerLook = 16384;
+
 /// Coordinates are counted in parts of this many a pixel.
 constexpr double kParts = 65536;
 constexpr int kPartBits = 16;
 
 int64_t inParts(double pixels) { return std::llround(pixels * kParts); }
+
+/// So many steps to either side, and the middle.
+constexpr int samplesIn(int steps) { return 2 * steps + 1; }
+
+/// Looks at the stop token by the work done and not by the row, so that a stop takes effect about
+/// as soon in wide images with long streaks as in small ones.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+
+  /// To be asked before each pixel. That counts as one sample, as finding a streak is work even
+  /// where nothing is read along it.
+  bool isToStop() {
+    if (--left_ > 0) return false;
+    left_ = kSamplesPerLook;
+    return stop_.stop_requested();
+  }
+
+  void count(int samples) { left_ -= samples; }
+
+ private:
+  const std::stop_token& stop_;
+  int left_ = kSamplesPerLook;
+};
 
 /// The sums of two channels of sixteen bits each lie in one number: 129 times 255 fit.
 QRgb meanAlong(const QImage& from, const QPointF& middle, const QPointF& streak, int steps) {
@@ -32,7 +61,7 @@
   const auto width = uint64_t(from.width()), height = uint64_t(from.height());
   const qsizetype rowLength = from.bytesPerLine() / qsizetype(sizeof(QRgb));
   uint32_t redAndBlue = 0, alphaAndGreen = 0;
-  const int count = 2 * steps + 1;
+  const int count = samplesIn(steps);
   for (int i = 0; i < count; ++i, x += across, y += down) {
     const int64_t column = x >> kPartBits, row = y >> kPartBits;
     // Negative coordinates become huge when unsigned, so one test drops both sides; dropped
@@ -52,12 +81,17 @@
 }  // namespace
 
 void smear(QImage* pixels, const QRect& needed, double longest,
-           const std::function<QPointF(const QPointF&)>& streakAt) {
+           const std::function<QPointF(const QPointF&)>& streakAt, const std::stop_token& stop) {
+  // The first scanLine below copies the whole image, as from shares its data; a stop that comes
+  // before the call spares that too.
+  if (stop.stop_requested()) return;
   const QImage from = *pixels;
   const QRect area = needed & pixels->rect();
+  StopCheck check(stop);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
+      if (check.isToStop()) return;
       const QPointF middle(x + 0.5, y + 0.5);
       QPointF streak = streakAt(middle);
       const double length = std::hypot(streak.x(), streak.y());
@@ -65,8 +99,9 @@
       if (length > longest) streak *= longest / length;
       // The steps follow the length in pixels up to 64, so a length of 10.2 gives 11 steps and 23
       // samples; a zero streak reads only the pixel itself.
-      row[x] = meanAlong(from, middle, streak,
-                         int(std::ceil(std::min<double>(std::min(length, longest), kMostSteps))));
+      const int steps = int(std::ceil(std::min<double>(std::min(length, longest), kMostSteps)));
+      row[x] = meanAlong(from, middle, streak, steps);
+      check.count(samplesIn(steps));
     }
   }
 }
